Saving a picture that has transparency gives wrong colors. ToHalftone discards the alpha and keeps the color underneath, so a clear background stored as zero comes out black, and soft edges turn solid. EncodeBmp8 does the same with transparent entries in an image's color table. An 8-bit BMP cannot carry transparency, so the saved file should show what the picture looks like on white, with partly transparent colors mixed accordingly, in both functions. Opaque pictures and opaque color tables must give the same result as today, and palette slots past a shorter color table must stay black.

ToHalftone converts whatever it receives to QImage::Format_RGB32 and then masks each pixel with 0xFFFFFF before looking it up. For an opaque picture that is right, because the top byte carries no information. For a picture with an alpha channel, the conversion throws the alpha away and keeps the color channels as they were. Nothing in the function asks whether the pixel was meant to be seen at all.

The usual fully transparent pixel is 0x00000000. Today it becomes the key 0, and NearestHalftone answers with black, so a clear background is saved as a solid black area. Partly transparent pixels suffer in the same way: black at alpha 64, typical of a smoothed edge, is also saved as full black, and the edge becomes jagged and heavy. The main window saves through WriteBmp8 with the result of ToHalftone, so any picture with alpha that reaches that call is written with these colors. I still have to check how often such a picture occurs there, but ToHalftone accepts any QImage and should give a sensible answer for one with alpha.

EncodeBmp8 has the same gap in its palette loop. It takes table[i] from the image's color table and stores blue, green, red and a zero byte. A QImage color table holds QRgb values, which may have an alpha below 255, and that alpha is silently ignored. An entry of qRgba(0, 0, 0, 0) is therefore written as black. ToHalftone sets its own palette, so this matters for an indexed image that a caller builds some other way, but the function accepts such an image and the cause is identical.

The file format cannot store the transparency, so the choice is what to put behind it. I take white, because it is the normal background for a page and the one on which dark strokes stay readable. Each channel becomes the color weighted by alpha plus white weighted by the remainder: (v * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to the nearest integer. With a at 255 this returns v exactly, and with a at 0 it returns 255. The function that blends a whole color also returns an opaque color immediately, so the common case costs one comparison.

I considered doing this inside NearestHalftone, but its contract is the palette entry nearest to a color by squared RGB distance, and that should not start to depend on alpha. It would also come too late, since ToHalftone masks the top byte before the call. Another option is to paint the picture onto a white image with QPainter. That would serve the pixels, but the color table in EncodeBmp8 needs blending of single colors anyway, and one small function that handles both places keeps their rounding identical.

The format of the intermediate image matters. The blend formula expects channels that are not premultiplied, and a picture may well be stored premultiplied. Converting to Format_ARGB32 takes care of that, so I use it when hasAlphaChannel is true. When it is false, I keep the present conversion to Format_RGB32 and do not read the top byte as alpha. Code that fills RGB32 scan lines directly may leave that byte at zero, and treating it as alpha would turn such a picture white.

The order of blending and caching matters as well. I blend first and use the blended color, still masked to 24 bits, as the key into seen. Pixels with different alpha that look the same on white then share one entry, and all fully transparent pixels collapse into the single key 0xFFFFFF. If the key were the raw masked color, opaque black and clear black would collide, and whichever came first would decide the answer for both.

Two inputs show the effect. The pixel 0x00000000 gives key 0 and black today; afterwards it blends to 0xFFFFFFFF, the key is 0xFFFFFF, and the answer is white. The pixel qRgba(255, 0, 0, 128) gives key 0xFF0000 and pure red today. Afterwards green and blue are each (255 * 127 + 127) / 255, which is 127, so the color is (255, 127, 127), and its nearest palette color is (255, 102, 102) from the color cube.

The palette loop has one trap. Slots past the end of a shorter color table use the literal 0, which as a QRgb also has an alpha of zero. If I blended the result of the whole conditional expression, those slots would change from black to white. Only table[i] may go through the blend, and the comment there should say why.

Tests should pin down a clear pixel becoming white, the half-transparent red above, and the same picture in premultiplied form. For EncodeBmp8, a short table with one transparent entry should store white for that entry and black for the unused slots. An opaque ARGB32 picture should give the same indices as its RGB32 copy. The existing checks on NearestHalftone pass opaque colors straight to it, and they are unaffected because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a fixed 256-color palette and writes it as an 8-bit BMP. The palette is
- * built once on first use and shared. ToHalftone maps each pixel through NearestHalftone,
- * remembering the answer for each color. EncodeBmp8 lays out the headers, the palette and
- * bottom-up padded rows in one buffer, which WriteBmp8 hands to the atomic writer.
+ * built once on first use and shared. An 8-bit BMP has no transparency, so ToHalftone lays a
+ * picture with alpha on white, then maps each pixel through NearestHalftone, remembering the
+ * answer for each color. EncodeBmp8 lays out the headers, the palette (transparent entries go on
+ * white too) and bottom-up padded rows in one buffer, which WriteBmp8 hands to the atomic writer.
  */
 #include "share/halftone.h"
 
@@ -43,6 +44,23 @@
 void put32(QByteArray& b, int at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
 }
+
+// One color channel v with opacity a, laid over white and rounded to the nearest integer.
+// a = 255 gives back v exactly, and a = 0 gives 255.
+int channelOnWhite(int v, int a) {
+    return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The opaque color that c shows on a white background. Just dropping the alpha would turn a clear
+// pixel, usually stored as zero, black. Half-transparent red (255, 0, 0) with alpha 128 gives
+// (255, 127, 127). The channels of c must not be premultiplied.
+QRgb flattenOnWhite(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    return qRgb(channelOnWhite(qRed(c), a), channelOnWhite(qGreen(c), a),
+                channelOnWhite(qBlue(c), a));
+}
 } // namespace
 
 const QList<QRgb>& HalftonePalette() {
@@ -71,7 +89,11 @@
 }
 
 QImage ToHalftone(const QImage& picture) {
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 undoes any premultiplication, as flattenOnWhite needs. A picture without alpha goes
+    // through RGB32, whose top byte is never read as alpha.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage src =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(HalftonePalette());
     // A colored page holds few distinct colors; remember each one's answer.
@@ -80,8 +102,11 @@
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* row = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            // RGB32 keeps 0xFF in the top byte; masking it leaves only the color as the cache key.
-            const QRgb c = in[x] & 0xFFFFFFu;
+            // Flattening comes before the lookup: opaque black and clear black share their low
+            // three bytes but need different answers. After it the top byte says nothing more;
+            // masking it leaves only the color as the cache key.
+            const QRgb flat = hasAlpha ? flattenOnWhite(in[x]) : in[x];
+            const QRgb c = flat & 0xFFFFFFu;
             auto it = seen.find(c);
             if (it == seen.end())
                 it = seen.emplace(c, uchar(NearestHalftone(c))).first;
@@ -125,8 +150,10 @@
     put32(b, 50, 0);
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
-        // Entries are stored blue, green, red, zero; slots past a shorter color table stay black.
-        const QRgb c = i < table.size() ? table[i] : 0;
+        // Entries are stored blue, green, red, zero. The fourth byte is not an alpha, so a
+        // transparent entry is stored as it looks on white. Slots past a shorter color table stay
+        // black; their 0 must not be flattened, since its alpha of zero would make it white.
+        const QRgb c = i < table.size() ? flattenOnWhite(table[i]) : 0;
         char* q = b.data() + headers + i * 4;
         q[0] = char(qBlue(c));
         q[1] = char(qGreen(c));
